In the stage term worked examples, the side a case does not name is only compared with its own colour-flipped image, so a stage that credits both sides alike still passes. For pins, rook mobility and knight mobility, a side with none of the pieces that earn the term should be required to get 0, so that a misdirected term fails the test.

Each case in WorkedExamples names one side and one expected number, and the loop checks that number for c.side on the position and for the opponent on the flipped board. The term of the remaining side never meets a fixed value in this loop. It is only compared with its counterpart after ColourFlip, so any error that treats both colours alike cancels out. Even a term that a stage leaves unwritten would stay at -999 in both arrays and satisfy that comparison.

A Pins case shows the gap: red king on d0, red rook on e2, black king on e9, black knight on e7, with 36 expected for Red. Suppose PinTerms wrongly wrote 36 to both sides. Today terms[Red] is 36, flippedTerms[Black] is 36, and flippedTerms[Red] equals terms[Black] because both are 36, so all three checks pass. With the new check, Black has neither a rook nor a cannon, so terms[Black] must be 0 and the value 36 fails. A correct stage gives Black 0 there and still passes.

The zero follows from what the stages are documented to do: pins are made by rooks and cannons, rook mobility counts squares for a side's rooks, and the knight term penalises knights, with every term starting from 0. I therefore derive the check from the pieces on the board. The obvious alternative is a second expected number in TermCase, but that means touching the whole table and working out by hand many values that are simply 0. Deriving the zero also covers any case added later without extra work from its author.

The rule has to stay narrow. Palace threats also reward a weak king or advisor placement of the enemy, so a side with no cannon can legitimately earn something, and the helper reports that stage as always possible. When the other side does have a relevant piece, for example a black cannon on e7 instead of the knight, the helper returns true and the zero check is skipped. That side then still has only the comparison with its flipped image, because its proper value depends on the position and would have to be stated case by case.

The helper reads pieceSquare, where 0 means the piece is absent, and uses pieceTypeOf to recognise the type, so it looks at the position actually evaluated and does not parse the text again. The zero check is needed only on the original board, since the existing equality carries it over to the flipped one. Its message says that the other side is at fault, which separates it from a failure of the expected term for the same pieces. The existing expectations keep their meaning; they merely share a local name for the opponent. No production code has to change.

@@ -22,6 +22,28 @@
     case Stage::KnightMobility:
       return KnightMobilityTerms(position, terms);
   }
+}
+
+// Whether the side has a piece that can earn it the stage's term; without one the term must be 0.
+// Palace threats always count as possible: a weakly placed enemy king earns them without a cannon.
+bool HasPieceFor(const Position& position, Stage stage, Side side) {
+  const auto has = [&](PieceType type) {
+    for (int piece = sidePieceBase(side); piece < sidePieceBase(side) + 16; ++piece) {
+      if (position.pieceSquare[piece] != 0 && pieceTypeOf[piece] == type) return true;
+    }
+    return false;
+  };
+  switch (stage) {
+    case Stage::Palace:
+      return true;
+    case Stage::Pins:
+      return has(RookType) || has(CannonType);
+    case Stage::RookMobility:
+      return has(RookType);
+    case Stage::KnightMobility:
+      return has(KnightType);
+  }
+  return true;
 }
 
 struct TermCase {
@@ -92,11 +114,15 @@
     i32 terms[2] = {-999, -999};
     StageTerms(*position, c.stage, terms);
     EXPECT_EQ(terms[c.side], c.expected) << c.pieces;
+    const Side other = opponentOf(c.side);
+    if (!HasPieceFor(*position, c.stage, other)) {
+      EXPECT_EQ(terms[other], 0) << "other side of " << c.pieces;
+    }
     ColourFlip(*position, *flipped);
     i32 flippedTerms[2] = {-999, -999};
     StageTerms(*flipped, c.stage, flippedTerms);
-    EXPECT_EQ(flippedTerms[opponentOf(c.side)], c.expected) << "colour-flipped " << c.pieces;
-    EXPECT_EQ(flippedTerms[c.side], terms[opponentOf(c.side)]) << "colour-flipped " << c.pieces;
+    EXPECT_EQ(flippedTerms[other], c.expected) << "colour-flipped " << c.pieces;
+    EXPECT_EQ(flippedTerms[c.side], terms[other]) << "colour-flipped " << c.pieces;
   }
 }
 
